The log handler tests check too little of what reaches the log's listeners. They keep a bare entry counter and a flag for a single worker message. A lost entry can therefore hide behind a repeated one, and several cases never ask the listeners at all. The tests should tell by message which entries arrived, including after a handler is removed, removes itself, logs inside itself or throws, and for worker threads. They should also show that a native error reaches an installed handler, and that replacing a threaded handler with a main-thread one keeps worker entries away from it.

The listener in these tests reduces every entry to two facts. `CountingListener` increments `g_ListenedEntries` for each entry, and it sets `g_ListenedWorker` when the message contains the text "from a worker". Everything else about the entry is discarded, so a test can ask how many entries arrived, or whether the worker text arrived at least once, but not which messages came and how often.

That matters most for the throwing handler. The test logs "first entry" and "second entry" and expects `g_ListenedEntries` to be 2. If the listeners received "first entry" twice and never received "second entry", the counter would still read 2 and the check would pass. `capture.Containing("entry")` does look at messages, but it collects entries through the rewrite hook, which is a different point from the listeners.

The worker test has the same limit in another form. The three worker entries share one text, so the flag has to be reset by hand between steps, and the middle step, an attached worker with the threaded handler, only reads `Heard()`. Whether that entry also reached the listeners is never asked. A flag also cannot tell one delivery from two.

Other cases leave the listeners out entirely. After removal, the test checks that the handler hears neither "unheard" nor "unheard natively", but a logger that lost both entries would satisfy that too. The same holds for a handler that removes itself: `Heard()` gives "removing:3:one:;", and nothing asks where "one" and "two" went after that. In the nested case the "inner" entry is looked for in `capture` alone.

There is a smaller weakness in the removal test. Its silence on "unheard natively" only means something if a native error reaches the handler while one is installed. I want to establish that first, with "heard natively" reported in `kLogModeError` while the second handler is still registered.

I therefore store the messages themselves. The listener becomes `RecordingListener`, which still takes the first argument from a copy of the argument list, as it does now, and puts the text into a vector. A null message is kept as an empty string, so it still counts towards the total, just as the old counter counted it.

A listener is a plain function pointer, so it has no object to write into, and the messages have to stay at namespace scope. Around them I add `ListenedEntries`, a small class that empties the vector and adds the listener when it is constructed, and removes the listener when it is destroyed. Its `Count` returns the number of messages containing a given text, or the number of all messages when no text is given. This resembles `LogEntryCapture` in use, and a test no longer has to pair `AddLogListener` with `RemoveLogListener` or reset globals.

Adding another flag or counter per case would be the shorter route, but each new question would need another global and another text compiled into the listener. Using `LogEntryCapture` alone is not an option either: entries that carry their own stack traces bypass it, and it does not show what a listener gets. Both views are worth keeping side by side, so the existing capture checks stay.

Threads need some care. The old globals were atomics because entries arrive from worker threads. A vector cannot be protected that way, so a mutex guards both the append in the listener and the reading in `Count`. The listener list itself may be changed only on the main thread while no other thread logs. The tests meet this: `LogOnWorker` joins its thread before returning, and `ListenedEntries` lives and dies in the test body.

`LogOnWorker` takes the message as a parameter, so each step can use its own text. The lambda copies the pointer, and the callers pass literals, so its lifetime is no concern. In the worker test, "skips the handler" gives an empty `Heard()` and a listener count of 1. "reaches the handler" gives "first:3:reaches the handler:;" and a count of 1, where today the listeners are not asked. "of an unknown thread" comes from a thread that is not attached and again gives an empty `Heard()` and a count of 1.

For the throwing handler, the total of 2 stays as a check, and I add a count of 1 for "first entry" and 1 for "second entry". In the example of a duplicated first entry, the present lines see 2 and pass. The new lines would see 2 in total, but 2 for "first entry" and 0 for "second entry", and both of the added checks would fail.

One case about the threaded flag is also missing: going back from a threaded handler to a main-thread one. The log interface says the callback runs on the main thread only unless the any-thread flag was set when it was installed, so the flag should belong to each registration. The new test registers "first" as threaded and hears "first:3:before:;" from a worker. It then registers "second" without the flag, logs "after" from a worker and expects nothing in `Heard()` but one message at the listeners. Finally it logs from the script and expects "second:3:on the main thread:;", which proves that the replacement is installed and not merely silent.

I keep the new expectations within what the interfaces promise. For the native error I match only the start, "second:0:heard natively:", because the trace that follows an error is not what this case is about. I compare listener messages by containment, since the listener receives a format with arguments and the exact shape of that output is not this test's concern. I also do not assert the severity passed to listeners, because whether it always matches the handler's number still has to be checked.

The includes follow from this: `<mutex>`, `<vector>` and `<cstddef>` come in, while `<atomic>` and `<cstring>` have no remaining use once the flag and the `strstr` call are gone. The tests should then pin down three things: an entry that skips, breaks or outlives the handler still arrives at the listeners exactly once, an entry logged inside the handler does not arrive, and the threaded form does not survive its replacement.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,33 +32,56 @@
     return RunCheckWith("LogHandlerChecks", "LogOne", arguments, 1);
 }
 
-// Counts the entries that reach the listeners (the cleaned log file is one of them).
-std::atomic<int> g_ListenedEntries{0};
-std::atomic<bool> g_ListenedWorker{false};
-bool CountingListener(LogSeverity, const char*, va_list args)
+// Keeps the messages that reach the listeners (the cleaned log file is one of them), in order.
+std::mutex g_ListenedMutex;
+std::vector<std::string> g_ListenedMessages;
+bool RecordingListener(LogSeverity, const char*, va_list args)
 {
     va_list copy;
     va_copy(copy, args);
     const char* message = va_arg(copy, const char*);
-    if (message != nullptr && std::strstr(message, "from a worker") != nullptr)
-        g_ListenedWorker = true;
     va_end(copy);
-    ++g_ListenedEntries;
+    std::lock_guard<std::mutex> lock(g_ListenedMutex);
+    g_ListenedMessages.emplace_back(message != nullptr ? message : "");
     return true;
 }
 
 // Logs on a thread of its own, attached to the runtime or not, and waits for it.
-void LogOnWorker(bool attach)
+void LogOnWorker(const char* message, bool attach)
 {
     MonoDomain* domain = MONO(mono_domain_get)();
-    std::thread worker([attach, domain] {
+    std::thread worker([message, attach, domain] {
         MonoThread* thread = attach ? MONO(mono_thread_attach)(domain) : nullptr;
-        ReportLogEntry("from a worker", 0, "", 0, kLogModeLog);
+        ReportLogEntry(message, 0, "", 0, kLogModeLog);
         if (thread != nullptr)
             MONO(mono_thread_detach)(thread);
     });
     worker.join();
 }
+
+// Listens while alive, starting without messages. One at a time, on the main thread.
+class ListenedEntries
+{
+public:
+    ListenedEntries()
+    {
+        g_ListenedMessages.clear();
+        AddLogListener(&RecordingListener);
+    }
+    ~ListenedEntries() { RemoveLogListener(&RecordingListener); }
+    ListenedEntries(const ListenedEntries&) = delete;
+    ListenedEntries& operator=(const ListenedEntries&) = delete;
+
+    // The number of messages that contain the text; of all messages when no text is given.
+    std::size_t Count(const std::string& text = "") const
+    {
+        std::lock_guard<std::mutex> lock(g_ListenedMutex);
+        std::size_t count = 0;
+        for (const std::string& message : g_ListenedMessages)
+            count += message.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
+};
 
 struct LogHandlerTest : testing::Test
 {
@@ -82,15 +106,22 @@
     Register("second");
     LogFromScript("once");
     EXPECT_EQ(Heard(), "second:3:once:;");
+    ReportLogEntry("heard natively", 0, "", 0, kLogModeError);
+    EXPECT_NE(Heard().find("second:0:heard natively:"), std::string::npos);
+    // Without a handler the entries still reach the listeners.
+    ListenedEntries listened;
     Register("none");
     LogFromScript("unheard");
     ReportLogEntry("unheard natively", 0, "", 0, kLogModeError);
+    EXPECT_EQ(listened.Count("unheard"), 2u);
     EXPECT_EQ(Heard(), "");
     // A handler that removes itself hears its first entry only.
     Register("removing");
     LogFromScript("one");
     LogFromScript("two");
     EXPECT_EQ(Heard(), "removing:3:one:;");
+    EXPECT_EQ(listened.Count("one"), 1u);
+    EXPECT_EQ(listened.Count("two"), 1u);
 }
 
 // An entry logged inside the handler is dropped: it reaches neither the handler nor the log.
@@ -98,10 +129,13 @@
 {
     Register("nested");
     LogEntryCapture capture;
+    ListenedEntries listened;
     LogFromScript("outer");
     EXPECT_EQ(Heard(), "nested:3:outer:;");
     EXPECT_EQ(capture.Containing("outer").size(), 1u);
     EXPECT_TRUE(capture.Containing("inner").empty());
+    EXPECT_EQ(listened.Count("outer"), 1u);
+    EXPECT_EQ(listened.Count("inner"), 0u);
 }
 
 // A throwing handler ends with its exception: the entry goes on to the log and the next entry
@@ -110,15 +144,15 @@
 {
     Register("throwing");
     LogEntryCapture capture;
-    g_ListenedEntries = 0;
-    AddLogListener(&CountingListener);
+    ListenedEntries listened;
     EXPECT_EQ(LogFromScript("first entry"), "logged");
     EXPECT_EQ(LogFromScript("second entry"), "logged");
-    RemoveLogListener(&CountingListener);
+    EXPECT_EQ(listened.Count(), 2u);
+    EXPECT_EQ(listened.Count("first entry"), 1u);
+    EXPECT_EQ(listened.Count("second entry"), 1u);
     EXPECT_EQ(Heard(), "throwing:3:first entry:;throwing:3:second entry:;");
     EXPECT_EQ(capture.Containing("entry").size(), 2u);
     EXPECT_TRUE(capture.Containing("handler failed").empty());
-    EXPECT_EQ(g_ListenedEntries.load(), 2);
 }
 
 // Without the threaded form, an entry of another thread skips the handler and still reaches the
@@ -126,20 +160,35 @@
 // not know skips it (it cannot make managed strings) and still reaches the listeners.
 TEST_F(LogHandlerTest, WorkerThreadEntriesFollowTheThreadedFlag)
 {
-    AddLogListener(&CountingListener);
+    ListenedEntries listened;
     Register("first");
-    g_ListenedWorker = false;
-    LogOnWorker(true);
+    LogOnWorker("skips the handler", true);
     EXPECT_EQ(Heard(), "");
-    EXPECT_TRUE(g_ListenedWorker.load());
+    EXPECT_EQ(listened.Count("skips the handler"), 1u);
 
     Register("first", true);
-    LogOnWorker(true);
-    EXPECT_EQ(Heard(), "first:3:from a worker:;");
+    LogOnWorker("reaches the handler", true);
+    EXPECT_EQ(Heard(), "first:3:reaches the handler:;");
+    EXPECT_EQ(listened.Count("reaches the handler"), 1u);
 
-    g_ListenedWorker = false;
-    LogOnWorker(false);
+    LogOnWorker("of an unknown thread", false);
     EXPECT_EQ(Heard(), "");
-    EXPECT_TRUE(g_ListenedWorker.load());
-    RemoveLogListener(&CountingListener);
+    EXPECT_EQ(listened.Count("of an unknown thread"), 1u);
 }
+
+// The threaded form belongs to one registration: a main-thread handler that replaces a threaded one
+// does not hear the workers.
+TEST_F(LogHandlerTest, AReplacementBringsItsOwnThreadedFlag)
+{
+    ListenedEntries listened;
+    Register("first", true);
+    LogOnWorker("before", true);
+    EXPECT_EQ(Heard(), "first:3:before:;");
+
+    Register("second");
+    LogOnWorker("after", true);
+    EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(listened.Count("after"), 1u);
+    LogFromScript("on the main thread");
+    EXPECT_EQ(Heard(), "second:3:on the main thread:;");
+}
